The today page can quietly show less than the learner saved, or ignore a tap, and the log says nothing about it. A last opened item that gives no card, a bookmark no catalog knows, an animal without a species record, an open call with nothing to open and a tab call without a shell all pass silently. We want these cases to be explained in the log, with a summary of each rebuild that says what triggered it. Detail that recurs with rebuilds should stay off by default. What the page shows and opens must not change.

The today page derives its state from several sources that load and change independently, and it is deliberately tolerant: when something cannot be resolved, it is left out. That is right for the learner, but it makes a question like "why is my bookmark gone?" hard to answer. The code that drops the item knows the exact reason at that moment and discards it. I want to keep the tolerance and record the reason.

The first silent case is the last opened item. The present condition `last && body`, together with the `if` inside it, combines two different situations with the ordinary one of having no last item. If the store holds an id and the body catalog is absent, the block is skipped. If the catalog is there but `muscleById` returns null, the inner `if` is skipped. Both leave the three last-muscle fields empty, and nothing tells them apart afterwards, although one probably cures itself once the catalog loads and the other does not.

To separate them, I test `lastOpened` alone in the outer condition and move the catalog check into the lookup, as the bookmark code does for its own lookups. A single `else` then covers both failures and chooses its wording by whether `body` is null. The assignments on success stay as they are, and an absent `lastOpened` still produces no message, because a learner who has opened nothing is not a problem worth reporting.

Bookmarks are the second case. A key that matches no catalog reaches `continue`, and the only trace is the comment that it names nothing known yet. That word "yet" matters: the same key may resolve later, so a message naming only the key would be misleading. I therefore put the catalogs that are not loaded beside it. A key reported with "none" missing is really unknown, while one reported with "animal" missing may just be early. For an animal structure without a species record, the label already falls back to the raw species id, so I log that too, since otherwise it looks like a missing translation.

Levels need some thought, because a rebuild follows every change signal of the stores the page listens to, and the review store notifies after each recorded answer. An unknown bookmark would then be reported over and over at a visible level. Remembering what has already been reported would need state in the class, and the header does not change here. So everything written during a rebuild goes to debug, in a logging category of its own whose default threshold is info. Someone investigating can switch on `veltrisa.today` without hearing the rest of the app.

The open calls are different. They run once per user action, so a line for a call that does nothing cannot flood the log, and it is useful without any prior setup. I use info for those. A warning would be too strong: the comment in `openAtlasTab` already says that the shell may not have supplied an opener, so that is a permitted situation. It would also be unhelpful in runs that treat warnings as failures.

`openBookmark` shows the value of this best. Its index refers to the shown bookmarks, not to the stored keys. With the keys A, unknown and B, two bookmarks are shown. Calling it with index 2 returns at the bounds check today without a trace. With the new lines it still returns there, but the log reads "bookmark not opened: index 2 with 2 shown", which points directly at a caller counting stored keys. Calling it with index 1 opens B as before, and at debug level it also records the index with the kind and id it resolved to, so an off-by-one in the page can be spotted.

For the rebuild itself, I want one summary line rather than a message per list. It goes just before `changed` is emitted, so it describes exactly the state that readers are about to fetch: the four card flags, the due reviews against all stored cards, the last muscle, shown against stored bookmarks, the number of pins and the catalogs not loaded. For the A, unknown, B example it contains "bookmarks shown=2 of 3", and the separate line for the unknown key gives the reason for the difference.

The summary also names the trigger. `rebuild` is a slot shared by all the sources, so `sender()` can identify the emitter without a separate lambda per connection, and its meta-object gives the class name. A change in the notes store therefore reads as "rebuilt after veltrisa::NotesStore". When `rebuild` is called as a plain function, `sender()` is normally null, and the line says "a direct call" instead. I wrap this in `isDebugEnabled`, so the sender lookup is skipped entirely when the detail is off.

The list of missing catalogs is needed by both the bookmark line and the summary, so it belongs in one small file-local helper. It asks the three catalogs again instead of taking the pointers as arguments. That is a trivial cost, and it only happens when a debug line is really being written, because the logging macros do not evaluate their operands for a disabled level.

I also want to limit what ends up in a log. Content ids and counts are enough to diagnose these cases. Pin labels and note texts are the learner's own words, so they stay out, and the summary only counts the pins. The comment at the logging category records that rule for whoever extends it. The comment in `openAtlasTab` has to change as well, because a call without an opener will no longer do nothing at all.

A test should mainly pin down that behaviour is untouched: the same cards, bookmarks and signals for the same stores, and early returns that neither open a page nor crash. If the messages get a test too, the most useful checks are an out-of-range bookmark index, which should produce an info line with the index and the shown count, and an unknown bookmark key, which should produce a debug line only after the category is enabled.

@@ -9,6 +9,8 @@
 #include "app/atlas/today_page_state.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/atlas/entry_routes.h"
 #include "app/content/animal_content.h"
@@ -27,6 +29,25 @@
 
 using namespace content;
 
+namespace {
+
+// What a rebuild leaves out, and the summary of each rebuild, go to debug: rebuilds are frequent,
+// and a catalog may simply not be loaded yet. An open call that has nothing to open goes to info,
+// which is on by default. Pin labels and note texts are the learner's own words and stay out of
+// the log.
+Q_LOGGING_CATEGORY(todayLog, "veltrisa.today", QtInfoMsg)
+
+// The catalogs that are not loaded at this moment, for a log line; "none" when all are there.
+QString missingCatalogs() {
+  QStringList missing;
+  if (!BodyCatalog::instance()) missing.append(QStringLiteral("body"));
+  if (!StructureCatalog::instance()) missing.append(QStringLiteral("structure"));
+  if (!AnimalContent::loaded()) missing.append(QStringLiteral("animal"));
+  return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Counts the cards whose due time is not later than the review store's clock; a card without a due
 // time is not counted. The page's number is taken in rebuild, so the mere passing of time does not
 // change it.
@@ -75,11 +96,14 @@
   lastId_.clear();
   lastTitle_.clear();
   lastSubtitle_.clear();
-  if (const auto& last = ReviewStore::instance().data().lastOpened; last && body) {
-    if (const Muscle* m = body->muscleById(*last)) {
+  if (const auto& last = ReviewStore::instance().data().lastOpened) {
+    if (const Muscle* m = body ? body->muscleById(*last) : nullptr) {
       lastId_ = m->id;
       lastTitle_ = muscleName(m->id, m->name);
       lastSubtitle_ = regionName(m->region) + QStringLiteral(" · ") + depthLabel(m->minLayer());
+    } else {
+      qCDebug(todayLog) << "no card for the last opened item" << *last << "because"
+                        << (body ? "no muscle has this id" : "the body catalog is not loaded");
     }
   }
 
@@ -108,7 +132,12 @@
                          QStringLiteral(": ") + ContentI18n::instance().translateText(a->title)},
            {"kind", "animal"},
            {"itemId", a->id}};
+      if (!species)
+        qCDebug(todayLog) << "bookmark" << key << "is labelled with the species id" << a->species
+                          << "because the species has no record";
     } else {
+      qCDebug(todayLog) << "bookmark" << key << "not shown: no loaded catalog knows it; catalogs not loaded:"
+                        << missingCatalogs();
       continue;  // names nothing known (yet)
     }
     bookmarks_.append(b);
@@ -142,6 +171,19 @@
                               {"regions", regions},
                               {"movements", movements}});
   }
+  // Comes after the last list, so it describes the state that the readers of changed are about to
+  // see. There is no sender when rebuild is called directly, as the constructor does.
+  if (todayLog().isDebugEnabled()) {
+    const QObject* source = sender();
+    qCDebug(todayLog).nospace().noquote()
+        << "rebuilt after " << (source ? source->metaObject()->className() : "a direct call")
+        << ": learnerWithGoal=" << learnerWithGoal_ << ", explainTips=" << explainTips_
+        << ", reviewShortcut=" << reviewShortcut_ << ", planOffer=" << planOffer_
+        << ", due reviews=" << reviewCount_ << " of " << ReviewStore::instance().cardCount()
+        << ", last muscle=" << (lastId_.isEmpty() ? QStringLiteral("none") : lastId_)
+        << ", bookmarks shown=" << bookmarks_.size() << " of " << keys.size()
+        << ", pins=" << pins_.size() << ", catalogs not loaded=" << missingCatalogs();
+  }
   // Emitted once, after the last list is filled, because all the card properties share this signal
   // and their readers must not see a half-built state.
   emit changed();
@@ -156,17 +198,24 @@
 }
 
 void TodayPageState::openLastMuscle(bool wide) {
-  if (lastId_.isEmpty()) return;
+  if (lastId_.isEmpty()) {
+    qCInfo(todayLog) << "last muscle not opened: the page has none";
+    return;
+  }
   openEntryPage(SearchCategory::muscle, lastId_, wide, [this](const QString& id) { setSelectedMuscle(id); });
 }
 
 // The index counts shown bookmarks. With the keys A, unknown, B, index 1 is B, because rebuild
 // skipped the unknown one.
 void TodayPageState::openBookmark(int index, bool wide) {
-  if (index < 0 || index >= bookmarks_.size()) return;
+  if (index < 0 || index >= bookmarks_.size()) {
+    qCInfo(todayLog) << "bookmark not opened: index" << index << "with" << bookmarks_.size() << "shown";
+    return;
+  }
   const QVariantMap b = bookmarks_.at(index).toMap();
   const QString kind = b.value("kind").toString();
   const QString id = b.value("itemId").toString();
+  qCDebug(todayLog) << "opening bookmark" << index << "of kind" << kind << "with id" << id;
   // These words must match the kinds written in rebuild; whatever is neither muscle nor structure
   // opens as an animal. Only the muscle branch passes a callback that can change the selected
   // muscle.
@@ -192,11 +241,17 @@
 void TodayPageState::openStudyPlan() { pushNamedRoute(QStringLiteral("study-plan")); }
 
 void TodayPageState::openAtlasTab() {
-  // The shell may not have supplied an opener; the call then does nothing.
-  if (const auto& open = TabShellState::openShellTab()) open(ShellTab::atlas, std::nullopt);
+  // The shell may not have supplied an opener; the call then only leaves a log line.
+  if (const auto& open = TabShellState::openShellTab())
+    open(ShellTab::atlas, std::nullopt);
+  else
+    qCInfo(todayLog) << "atlas tab not opened: no shell has supplied an opener";
 }
 void TodayPageState::openLearnTab() {
-  if (const auto& open = TabShellState::openShellTab()) open(ShellTab::learn, std::nullopt);
+  if (const auto& open = TabShellState::openShellTab())
+    open(ShellTab::learn, std::nullopt);
+  else
+    qCInfo(todayLog) << "learn tab not opened: no shell has supplied an opener";
 }
 
 void TodayPageState::hidePlanOffer() {
